Appending a negative interval to a `Sequence` has no effect today: `AppendInterval(-0.5f)` counts as zero, so the next appended tween still waits for the full end. We want a negative interval to make the next appended tween or callback start that much before the end, but never before time 0. This lets animations overlap without the caller computing absolute times. A later interval should count from the overlapped position. The interval itself must not shorten the sequence or cut off a child. It is fine if `ItemCount()` includes a pending overlap.

`AppendInterval` adds `std::max(0.0f, seconds)` to the duration, so a negative argument becomes zero and disappears without any sign to the caller. `Append` then takes `Duration(false)` as the start of the next tween, and `AppendCallback` does the same for a callback. The end of the timeline is therefore the only place where something can be appended. A caller who wants a fade to begin half a second before a move finishes has to give up appending and pass an absolute position to `Insert`.

Overlap is a natural meaning for a negative interval. A positive interval moves the next append later than the end, so a negative one should move it earlier. The signature already accepts such a value, and the chained style of building a sequence stays as it is. The caller also avoids adding up the lengths of all earlier tweens, a sum that goes wrong as soon as one of those durations is tuned.

The obvious way is to drop the `std::max` and let the duration shrink. `Recompute` keeps the larger of the old duration and the latest item end, so the next `Append` would restore the correct length. The trouble is a negative interval with nothing after it, because nothing would then trigger the recomputation. The sequence would report a length shorter than its last child, and playback would probably stop before that child finishes. I do not want the correctness of the duration to depend on a later call.

The append position therefore has to be stored separately from the duration. A new member would be the direct choice, but it means changing the class declaration for a value that exists only between two building calls. The item list can hold it instead. An entry there has a start time, and the entry goes away when the next tween is appended. There is a second benefit: any building method that shifts the start times of all items, as prepending probably does, carries the pending position along with the content it belongs to.

I store the position as an item whose callback is an `AppendPoint`, a small function object with an empty call operator. `IsAppendPoint` recognises it through `std::function::target`, so a callback supplied by a caller can never be mistaken for one. An item with neither a tween nor a callback would also work as a marker, but it would look the same as an item made from an empty callback, and playback code would need a special case for it. Because `AppendPoint` is a valid callback, invoking it during playback does nothing, and I expect playback to need no change.

Take a 2 s tween, then `AppendInterval(-0.5f)`, then a 1 s tween, with no delays. At present the interval leaves the duration at 2, the second tween starts at 2 and the total is 3. With the new behaviour the append point is at 1.5 and the duration is still 2. The second tween then starts at 1.5 and ends at 2.5, so the total is 2.5. Since `lastAppendStart_` records 1.5, a `Join` that follows lines up with the overlapped tween and not with the old end.

Intervals also have to combine. `AppendInterval` starts from the current append position, which is the append point if there is one and the end otherwise. After the same 2 s tween, an interval of -0.5 followed by one of 0.75 gives 1.5 and then 2.25. That is past the end, so the point is removed and the duration becomes 2.25. At present the same calls give 2.75, because the negative part is lost. With no point pending, a positive or zero interval computes the end plus `seconds`, exactly as before.

The lower bound needs care. An interval of -5 after a 2 s tween would give a start of -3, and a negative start makes no sense on this timeline. I clamp the position to 0, so the next tween starts together with the beginning of the sequence. On an empty sequence the clamped position equals the duration of 0, so no point is created. `ItemCount()` therefore grows only when there really is an overlap pending.

A callback has no length, so appending one should not use up the overlap. Today a callback appended after an interval sits at the end, and the tween appended next starts at that same time. I keep that relation: `AppendCallback` places its item at the append position and leaves the point in place. In the example, a callback between the negative interval and the second tween sits at 1.5, and the tween still starts at 1.5. `Append` does remove the point, so the tween after that one starts at the end again unless another negative interval is given.

The visible side effect is the count. `ItemCount()` returns the size of the item list, so a pending overlap adds one until a tween is appended or a positive interval reaches the end. I accept this because it can happen only after a negative interval, which had no use until now. Existing callers pass cooldowns, hint intervals and durations to `AppendInterval`. Those are probably never negative, but the configured values are worth checking.

The two list helpers are templates over the container type because `Item` is a private struct, which a free function cannot name. Deduction avoids that problem and keeps the helpers local to this source. `Recompute` needs no new logic: an append point has no tween, so it contributes only its start, which lies before the end. Its comment should still say why a negative interval leaves the duration alone, since that is the property the design protects.

Tests should pin down the total of 2.5 from the first example and the values seen while both tweens run between 1.5 and 2. A trailing negative interval should leave `Duration(false)` at 2, and a sequence built that way should play its child to its end value. Further cases are the clamp at 0, the -0.5 and 0.75 pair giving 2.25, and a callback appended inside the overlap that fires once when 1.5 is passed. A case that prepends a tween while an overlap is pending would confirm that the point moves with the other items.

@@ -1,6 +1,8 @@
 /*
  * Lays child tweens and callbacks on one timeline and plays them by position. The building methods
  * adopt a child, give it a start time and recompute the sorted item list and total duration.
+ * Appended items go to the end of the timeline, or before it after a negative AppendInterval; that
+ * earlier position is kept in the item list as an AppendPoint.
  * During playback Apply turns the loop time into a timeline position, then sets each child to its
  * own local time and fires the callbacks just passed. lastTime_ and lastLoop_ carry the previous
  * position between calls, which is how Apply knows its direction and when a loop has changed.
@@ -13,6 +15,39 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A callback that does nothing. An item holding one marks where the next appended item starts
+// when that is before the end of the sequence. There is at most one in a sequence, and reaching
+// it during playback has no effect.
+struct AppendPoint {
+    void operator()() const {}
+};
+
+bool IsAppendPoint(const Tween::Callback& callback) {
+    return callback.target<AppendPoint>() != nullptr;
+}
+
+// Where the next appended item starts: at the append point if there is one, otherwise at the end.
+// A template because the item type is private to Sequence.
+template <class Items>
+float AppendPosition(const Items& items, float duration) {
+    for (const auto& item : items) {
+        if (IsAppendPoint(item.callback))
+            return item.start;
+    }
+    return duration;
+}
+
+template <class Items>
+void RemoveAppendPoint(Items& items) {
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const auto& item) { return IsAppendPoint(item.callback); }),
+                items.end());
+}
+
+}  // namespace
 
 Sequence::SPtr Sequence::Create() {
     SPtr sequence(new Sequence());
@@ -57,7 +92,8 @@
         end = std::max(end, item.start + (item.tween ? item.tween->Duration(true) : 0.0f));
     }
     // The old duration is a lower bound, so an interval at the end survives: a child ending at 2
-    // followed by AppendInterval(1) keeps the length at 3.
+    // followed by AppendInterval(1) keeps the length at 3. A negative interval leaves an append
+    // point and does not lower the duration, so it cannot cut a child short.
     SetDuration(std::max(end, Duration(false)));
 }
 
@@ -73,7 +109,10 @@
         return Self();
     // Recorded without the child's delay, so a Join starts from the same base. Appending 2 s, then
     // 1 s, then joining gives starts 0, 2 and 2.
-    lastAppendStart_ = Duration(false);
+    lastAppendStart_ = AppendPosition(items_, Duration(false));
+    // This tween uses up the overlap. The next one starts at the end again, unless another
+    // negative interval comes first.
+    RemoveAppendPoint(items_);
     Place(lastAppendStart_, tween);
     return Self();
 }
@@ -104,7 +143,19 @@
 }
 
 Sequence::SPtr Sequence::AppendInterval(float seconds) {
-    SetDuration(Duration(false) + std::max(0.0f, seconds));
+    // Counts from the append position, so intervals add up: after a 2 s tween, -0.5 and then 0.75
+    // give 2.25.
+    const float end = Duration(false);
+    const float position = std::max(0.0f, AppendPosition(items_, end) + seconds);
+    RemoveAppendPoint(items_);
+    if (position < end) {
+        // The next append overlaps what is already there. The duration stays, since the children
+        // before the end still have to finish.
+        items_.push_back(Item{position, nullptr, AppendPoint{}});
+        Recompute();
+    } else {
+        SetDuration(position);
+    }
     return Self();
 }
 
@@ -116,7 +167,10 @@
 Sequence::SPtr Sequence::AppendCallback(Callback callback) {
     // lastAppendStart_ is left alone, so a Join after a callback still pairs with the last
     // appended tween.
-    items_.push_back(Item{Duration(false), nullptr, std::move(callback)});
+    // An append point stays too: a callback has no length, so a tween appended after it starts at
+    // the same time as the callback.
+    const float start = AppendPosition(items_, Duration(false));
+    items_.push_back(Item{start, nullptr, std::move(callback)});
     Recompute();
     return Self();
 }
